The prefs tests close a store normally before they reopen its file, so the promise that flushed values survive a crash of the game goes unchecked. Add coverage for a game killed outright after a flush: saved progress must be there at the next launch, while the unfinished frame must not.

The opening comment describes the order these tests depend on: a store is closed before its file is touched or reopened. That order always gives the destructor its chance, and the destructor ends the frame, flushes and folds everything into the database. A defect in what flush() guarantees by itself could therefore stay hidden, because the close would repair it. PrefsStore documents that a commit survives a crash of the game and that flush() blocks until everything handed over is committed, so this deserves a check of its own.

A real kill is the faithful way to test it. Leaking the store inside the test process would leave its writer thread running and its file open during the second open, which is not what a crash looks like. An exception or a return from the child's body would run the store's destructor. runInChild already suits the purpose, since its last line turns death by signal into 100 plus the signal number. SIGKILL is 9, so the expected result is 109, which cannot be confused with the body's own codes 1 and 2.

The child sets Coins to 1250, ends the frame and flushes. It then sets Coins to 2000 and raises SIGKILL without ending that second frame. The next launch must read 1250. A result of 0 would mean the flushed commit was lost, and 2000 would mean that a write from an unended frame had reached the disk. With an ordinary close the destructor would hand over the second frame, and the same sequence would give 2000, so the value also shows that no orderly shutdown took place.

The reopened log must not mention "corrupt" either, because files left by a killed process are not damage and should not be set aside. I leave out a check for an entirely empty log, since a message about recovery after a crash would probably be legitimate. The opening comment also has to change: it must allow for the one store that is deliberately not closed, and say that a child can report back by signal as well as by exit code.

@@ -4,8 +4,9 @@
  * folder, changed, destroyed and opened again, and the second store shows what really reached the
  * disk. The damage cases are rows of a table: each row spoils a closed file, and one test body
  * checks the values, the log line, the set-aside file and the next launch against that row.
- * Closing a store before touching or reopening its file is the order these tests depend on. Work
- * that changes process limits runs in a forked child, which reports back by exit code.
+ * Closing a store before touching or reopening its file is the order these tests depend on, except
+ * where a kill stands in for a crash. Work that changes process limits or ends in that kill runs in
+ * a forked child, which reports back by exit code or by the signal that ended it.
  */
 #include "platform/prefs/prefs_store.h"
 
@@ -625,6 +626,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// A crash of the game: the flushed frame is there at the next launch, the unended one is not.
+TEST_F(PrefsFileTest, FlushedFrameSurvivesAKill) {
+  const int code = runInChild([&] {
+    auto store = PrefsStore::open(dir_.path(), log_);
+    if (!store) return 1;
+    store->setInt("Coins", 1250);
+    store->endFrame();
+    store->flush();
+    // Never handed over: the kill runs no destructor that would end this frame.
+    store->setInt("Coins", 2000);
+    raise(SIGKILL);
+    return 2;
+  });
+  ASSERT_EQ(code, 100 + SIGKILL) << "1: open failed, 2: the kill did not end the child";
+  auto store = openStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->getInt("Coins"), 1250);
+  EXPECT_FALSE(log_.contains("corrupt"));
+}
+
 // A full disk: reported from the writer thread, and nothing is lost once there is room again.
 TEST_F(PrefsFileTest, FailedCommitsAreLoggedAndRetried) {
   { ASSERT_TRUE(openStore()); }
